The region tests check combined regions mostly by comparing one Region with another, and the pixel-by-pixel test takes even its operand pixels from Region itself. A mistake that Region makes consistently, such as a different order of rectangles, would pass unnoticed. The tests should check the stored rectangle lists against expectations that do not come from Region, for the CombineRgn table, the elliptic region and the pixel-by-pixel test. That last test should also cover operands that only touch along an edge, and operands given as overlapping, unsorted or empty rectangles. All present checks stay.

The pixel-by-pixel test combines every ordered pair of sample shapes with And, Or, Xor and Diff, and compares each result with a Region built from 1 x 1 rectangles. The idea is sound, but both sides of the comparison depend on the class under test. The operand pixels come from `shapes[i].contains(x, y)`, and the expected value is `Region{pixels}`, which the vector constructor builds.

That leaves two blind spots. If the constructor mishandled one rectangle of the three-rectangle operand, `contains` would report the damaged area and the expectation would follow it. If `combine` and the constructor both stored the rectangles of a band from right to left, the two lists would still be equal. The header promises a specific form: sorted top to bottom, then left to right, never overlapping, with rows of equal spans merged. Equality between two Regions shows only that both have the same form, not that it is this one.

The `CombineRgn` table has a related gap. Each row checks the returned type and a few points inside and outside the result. For `RGN_OR` on the squares 0..3 and 2..5, `COMPLEXREGION` plus five points would also accept a list with a needless split, or one that is wrong in a pixel nobody samples. The test name speaks of canonical rectangle lists, yet no row states a list.

I want an oracle that never touches Region. The natural one is a picture in text, since this suite already uses `Pic` for the contents of a DC, with `#` for black and `.` for white. One small function, `drawn`, paints plain rectangles into such a picture. A second, `banded`, reads a picture row by row and writes down the canonical list. With both, an expectation can be derived from the input rectangles alone.

The rule in `banded` is short. A row equal to the one above it extends the bottom edge of the rectangles in the current band. Any other row starts a new band, with one rectangle for each run of `#`. An empty row starts a band without rectangles, so equal rows on either side of a gap stay separate. Runs are maximal, so touching spans in one row become a single rectangle, as the existing check on the joined halves of a square already demands.

The alternative would be a predicate that walks a Region's list and checks order, overlap and merging. It would confirm the form but not the area, and it would need rules about neighbouring bands that are easy to get subtly wrong. Comparing with a complete expected list settles form and area together. `RECT` declares no comparison or printing in its header, so I turn both lists into strings with `list_text`. A failing check then prints both lists in full, where a bare `EXPECT_TRUE` on two Regions only says false.

For the `CombineRgn` table I prefer lists written by hand to computed ones, because they anchor the expected form in something a reader can verify on paper. With the squares {0,0,4,4} and {2,2,6,6}, `RGN_OR` has three bands: {0,0,4,2}, {0,2,6,4} and {2,4,6,6}. `RGN_XOR` splits the middle band in two, which gives {0,0,4,2}, {0,2,2,4}, {4,2,6,4} and {2,4,6,6}. The type and point checks remain, because they exercise the public calls.

The list behind a handle is available through `region_from_handle`, which `objects.h` declares and the fixture already includes. It has to be read inside the loop, after the points of the same row, because `CombineRgn` writes every result into `out`.

In the pixel test the operands become plain lists of rectangles. Each list builds a Region for `combine` and a picture for the expectation, so the values of `a` and `b` no longer come from `contains`. Each operand's own list is also checked against its picture before any combining. A fault in the constructor therefore appears on its own, and not only as a series of failing combinations.

The switch has a cost: single rectangles went through the `RECT` constructor before, and now every operand goes through the vector constructor. To keep that coverage, each operand of one rectangle is also compared with the Region built directly from that rectangle. Likewise `contains` is no longer used to set the expectation, so I record what it answers for every pixel of the result and compare that picture with the expected one. The comparison with `Region{pixels}` stays as well, since it checks that single pixels merge properly.

The present shapes also miss a case that matters for merging. None of them shares just an edge with another, although the comment above the test speaks of quick answers for operands that lie apart. Such a shortcut has to treat touching rectangles with care. I add {5,1,9,4}, which touches {1,1,5,4} on its right, and {1,4,5,6}, which touches it from below.

The second pair shows the difference in values. Or on {1,1,5,4} and {1,4,5,6} covers x 1..4 in rows 1..5. All five rows are equal in the picture, so the expected text is the single rectangle {1,1,5,6}. A shortcut that merely appended one list to the other would hold {1,1,5,4}{1,4,5,6} and fail. With the present shapes, no pair asks this question.

One more operand covers the constructor's promise to accept any rectangles and ignore empty ones. It lists {4,3,9,6}, then {0,1,6,5}, which overlaps it and starts higher, then {7,7,7,9}, which has no width. The expected list is {0,1,6,3}{0,3,9,5}{4,5,9,6}. Every shape still fits the 12 x 12 grid, and `drawn` uses `at`, so a shape that outgrows the grid throws and does not write out of bounds. The comment on {9,8,12,12} also needs care: it says the shape is apart from the others, but {2,5,10,9} shares pixel (9, 8) with it, so I limit the wording to the single rectangles above.

The elliptic region fits the same scheme. Its test already shows that `FillRgn` and `Ellipse` paint the same picture, so I compare the region's list with the banded form of that picture. This also notices a part of the region that lies outside the 9 x 7 bitmap, which filling could never show. All these expectations rest on the form documented for Region and on checks the file already makes, so I expect the library to meet them unchanged. The extra combinations are small grids and should add little run time.

@@ -3,13 +3,65 @@
  * regions built in different ways, clip calls on a DC, and elliptic and framed fills. A final test
  * compares every combination of sample shapes with the same region built pixel by pixel. Region
  * equality compares rectangle lists, so these tests rely on one area always being stored as one
- * canonical list.
+ * canonical list. The helpers below work that list out from a picture, without the Region class, so
+ * that the list itself is checked as well.
  */
 #include "gdi_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Pic = std::vector<std::string>;
 using RegionTest = GdiTest;
 using orv::gdi::Region;
+
+namespace {
+
+// The rectangles painted with '#' on a width x height picture of '.', in the letters that
+// picture() uses for black and white. A rectangle that leaves the picture throws.
+Pic drawn(const std::vector<RECT>& rects, int width, int height) {
+    Pic rows(height, std::string(width, '.'));
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                rows.at(y).at(x) = '#';
+    return rows;
+}
+
+// The canonical list of the '#' pixels: one rectangle for each run in a row, left to right, and
+// equal rows directly below each other joined into one band.
+std::vector<RECT> banded(const Pic& rows) {
+    std::vector<RECT> list;
+    std::size_t band = 0; // index of the current band's first rectangle
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[y];
+        if (y > 0 && row == rows[y - 1]) {
+            for (std::size_t i = band; i < list.size(); ++i)
+                list[i].bottom = y + 1;
+            continue;
+        }
+        band = list.size();
+        std::size_t start = row.find('#');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(row.find('.', start), row.size());
+            list.push_back(RECT{static_cast<int>(start), y, static_cast<int>(end), y + 1});
+            start = row.find('#', end);
+        }
+    }
+    return list;
+}
+
+// A rectangle list as text, so that a failed comparison prints both lists.
+std::string list_text(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects)
+        text += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+    return text;
+}
+
+} // namespace
 
 TEST_F(RegionTest, CombineGivesCanonicalRectangleLists) {
     // Right and bottom edges are excluded: a covers pixels 0..3 and b covers 2..5 on both axes.
@@ -22,13 +74,14 @@
         int mode;
         int type;
         std::vector<POINT> inside, outside;
+        std::string list; // the whole result, band by band
     };
     const Row rows[] = {
-        {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-        {RGN_OR, COMPLEXREGION, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-        {RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{3, 3}, {5, 0}}},
-        {RGN_DIFF, COMPLEXREGION, {{0, 0}, {1, 3}}, {{2, 2}, {5, 5}}},
-        {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
+        {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}, "{2,2,4,4}"},
+        {RGN_OR, COMPLEXREGION, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}, "{0,0,4,2}{0,2,6,4}{2,4,6,6}"},
+        {RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{3, 3}, {5, 0}}, "{0,0,4,2}{0,2,2,4}{4,2,6,4}{2,4,6,6}"},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0}, {1, 3}}, {{2, 2}, {5, 5}}, "{0,0,4,2}{0,2,2,4}"},
+        {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}, "{0,0,4,4}"},
     };
     for (const Row& row : rows) {
         // out is overwritten by every row, so each row's inside and outside points test only that
@@ -38,6 +91,7 @@
             EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << row.mode << " " << p.x << "," << p.y;
         for (POINT p : row.outside)
             EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << row.mode << " " << p.x << "," << p.y;
+        EXPECT_EQ(list_text(orv::gdi::region_from_handle(out)->rects()), row.list) << row.mode;
     }
     // The same area built two ways holds the same list.
     HRGN pieces = CreateRectRgn(0, 0, 2, 4);
@@ -99,6 +153,8 @@
     // The elliptic region must cover exactly the pixels Ellipse draws.
     Ellipse(other, 0, 0, 9, 7);
     EXPECT_EQ(picture(dc), picture(other));
+    // The region holds the canonical list of those pixels, and nothing outside the bitmap.
+    EXPECT_EQ(list_text(orv::gdi::region_from_handle(ellipse)->rects()), list_text(banded(picture(other))));
     // A frame two pixels wide around a rectangle region.
     HDC framed = memory_dc(6, 6);
     HRGN square = CreateRectRgn(0, 0, 6, 6);
@@ -114,26 +170,42 @@
 // Every combination equals the region built pixel by pixel from the two operands, in the same
 // canonical list: the quick answers for empty, apart and single-rectangle operands included.
 TEST_F(RegionTest, CombineMatchesThePixelsForEveryShapeOfOperand) {
-    // The shapes include an empty region, one apart from the others, one holding them all, and one
-    // made of three rectangles. Every ordered pair, including a shape with itself, is tried with
-    // each operation.
-    const std::vector<Region> shapes = {
-        Region{},
-        Region{RECT{1, 1, 5, 4}},
-        Region{RECT{3, 2, 8, 7}},
-        Region{RECT{9, 8, 12, 12}}, // apart from the others
-        Region{RECT{0, 0, 12, 12}}, // holds them all
-        Region{std::vector<RECT>{{0, 0, 3, 3}, {6, 0, 9, 3}, {2, 5, 10, 9}}},
+    // The shapes are plain rectangle lists, so that their pixels can be drawn without asking a
+    // Region. Every ordered pair, including a shape with itself, is tried with each operation.
+    const std::vector<std::vector<RECT>> shapes = {
+        {}, // the empty region
+        {RECT{1, 1, 5, 4}},
+        {RECT{3, 2, 8, 7}},
+        {RECT{5, 1, 9, 4}},   // touches {1,1,5,4} on its right
+        {RECT{1, 4, 5, 6}},   // touches {1,1,5,4} from below
+        {RECT{9, 8, 12, 12}}, // apart from the single rectangles above
+        {RECT{0, 0, 12, 12}}, // holds them all
+        {RECT{0, 0, 3, 3}, RECT{6, 0, 9, 3}, RECT{2, 5, 10, 9}},
+        {RECT{4, 3, 9, 6}, RECT{0, 1, 6, 5}, RECT{7, 7, 7, 9}}, // overlapping, unsorted, one empty
     };
+    std::vector<Region> regions;
+    std::vector<Pic> pictures;
+    for (const std::vector<RECT>& rects : shapes) {
+        regions.push_back(Region{rects});
+        // The 12 x 12 grid covers every shape, since no shape reaches past 12.
+        pictures.push_back(drawn(rects, 12, 12));
+        EXPECT_EQ(list_text(regions.back().rects()), list_text(banded(pictures.back())));
+        // The constructor for a single rectangle gives the same region.
+        if (rects.size() == 1) {
+            EXPECT_TRUE(regions.back() == Region{rects.front()}) << list_text(rects);
+        }
+    }
     const Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = 0; j < shapes.size(); ++j)
             for (Region::Op op : ops) {
+                const Region result = Region::combine(regions[i], regions[j], op);
                 std::vector<RECT> pixels;
-                // The 12 x 12 grid covers every shape, since no shape reaches past 12.
+                Pic seen(12, std::string(12, '.')); // the result as contains() reports it
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 12; ++x) {
-                        const bool a = shapes[i].contains(x, y), b = shapes[j].contains(x, y);
+                        if (result.contains(x, y)) seen[y][x] = '#';
+                        const bool a = pictures[i][y][x] == '#', b = pictures[j][y][x] == '#';
                         const bool in = op == Region::Op::And   ? a && b
                                         : op == Region::Op::Or  ? a || b
                                         : op == Region::Op::Xor ? a != b
@@ -143,7 +215,12 @@
                         // produced.
                         if (in) pixels.push_back(RECT{x, y, x + 1, y + 1});
                     }
-                EXPECT_TRUE(Region::combine(shapes[i], shapes[j], op) == Region{pixels})
-                    << "shapes " << i << " and " << j << ", op " << static_cast<int>(op);
+                const std::string label = "shapes " + std::to_string(i) + " and " + std::to_string(j) +
+                                          ", op " + std::to_string(static_cast<int>(op));
+                EXPECT_TRUE(result == Region{pixels}) << label;
+                // The same answer again, from a picture that no Region had a part in.
+                const Pic expected = drawn(pixels, 12, 12);
+                EXPECT_EQ(list_text(result.rects()), list_text(banded(expected))) << label;
+                EXPECT_EQ(seen, expected) << label;
             }
 }
